When a record is read from a binary DXF file, a group that lies whole in the stream buffer is taken straight from it only if its code is a single byte. In files with 16-bit codes no group gets this treatment, not even the group 0 that ends a record. In the older files, codes escaped with 255 miss it too, and with them most extended data. Such groups should be taken directly as well; comments may stay with the general reader. Codes, values, line counts and errors must not change, and groups split by a refill must still read correctly.

The record reader has a short cut for groups that are already complete in the buffer, and the contract of `zeb_DxfRecordGroup` says that such groups are taken from it directly. For binary files this holds only for the oldest layout. The expression that chooses the short cut answers -1 outright when `wideCodes` is set, so `quickBinaryGroup` is never tried on a file of release 13 or later.

The same gap exists in the narrow layout. `quickBinaryGroup` refuses a group whose first byte is 255, which is the escape for a code held in the following sixteen bits. Any code above 254 needs that escape, so the extended data codes from 1000 on go the long way. The `default` case of its switch also refuses a chunk, although a chunk is only a count byte and that many bytes.

The group 0 that closes a record has its own short cut, and it also demands `!g->wideCodes`. In a wide file each record therefore leaves the direct path for its last step as well. The result is still right, because the general readers take over, but each such group probably costs several extra calls and checks. I expect a gain from avoiding them, though how large it is remains to be measured.

The cause is that the present function fuses two questions: how many bytes the code takes, and how many the value takes. It reads values at `p + 1`, compares `have` with 9 or 5, and advances by `length + 2`, so the one-byte code is baked into the arithmetic. I want to separate the two sizes. `peekBinaryCode` answers the size of the code without consuming anything, `quickBinaryValue` does the same for the value, and `quickBinaryGroup` moves the position only when both have succeeded.

I considered a second function written only for wide codes. It would repeat the whole switch over value types with different offsets, and the escaped narrow codes would need a third variant. A wide code differs from an escaped one by a single leading byte, so one function with a `lead` of 0 or 1 covers both forms, and the values are stored identically in all of them.

`readCodeOnce` currently holds its own knowledge of the code layouts, with the sixteen-bit read written out twice. I let it go through `readBinaryCode`, which first asks `peekBinaryCode` and falls back to `readBinary` only when the code is not whole in the buffer. In that fallback `lead` starts as 255, so a wide file skips the byte read and goes on to the sixteen bits, while a narrow file reads its byte first. A file that ends inside a code still gives -2.

Codes have to stay unsigned. Today the sixteen bits are read as `int16_t` and cast to `uint16_t`, with a comment that a negative escaped code is out of range and not an end. I read them into a `uint16_t` at once, which gives the same number. The bytes FF FF in a wide file are code 65535 under both versions. `quickBinaryGroup` declines anything above `kDxfLastCode` with nothing consumed, so the general reader meets the bad code and raises its error as before.

Take a wide file with the bytes 0A 00 followed by the eight bytes of 1.5. Under the present lines the chosen answer is -1 because `wideCodes` is true, and the test for group 0 fails for the same reason, so the group goes on to the general readers. Under the new lines the code is 10 with size 2, the value has size 8, and the position advances by 10. `real` becomes 1.5 and `integer` becomes 1, just as `readBinaryValue` sets them.

Now take a narrow file with the bytes FF 2E 04 07 00, which is code 1070 with the short integer 7. The present function returns -1 at the check for 255. The new one finds a code size of 3 and a value size of 2, stores 7 in both `integer` and `real`, and takes five bytes. If only the first four bytes are in the buffer, `quickInteger` answers -1, the position stays where it was, and the general reader starts again from the escape byte.

Group 0 needs care, because its value must remain unread. I let `quickBinaryGroup` consume just the code and answer 0, and `zeb_DxfRecordGroup` then sets `code`, `valueRead` and `pushedBack` as it does today. In a wide file that consumes 00 00, and after an escape it consumes three bytes. The ASCII counterpart does not answer 0, since by its contract it declines group 0 with -1, so the new test on `code == 0` concerns binary files alone. Comments with code 999 are also declined, because passing over them without counting is the general reader's job.

The value rules must agree between the direct and the general path. At present both contain the replacement of non-finite reals by 0 and the limit of 2147483647.0 for the conversion to an integer. With more groups going through the direct path, I would rather not keep that rule twice, so `storeReal` and `storeInteger` serve both. A NaN stays 0 in `real` and `integer`, and a real of 3e9 stays in `real` while `integer` is 0.

Bounds are where such code goes wrong. Each fixed-size value compares `have` with its own size, measured after the code, and a chunk checks that its count byte is there before it compares the count with the remaining bytes. The count is at most 255, which fits the 256-byte `chunk`. A string with no zero byte among the first `kDxfValueBuffer` bytes is still declined, so an overlong text keeps going to the reader that cuts it. Codes such as 1072, whose type is `None`, take no value bytes and simply leave an empty text.

Copying a chunk straight out of the buffer also means that it no longer goes through `zeb_ReadStream` on this path. The codes and numbers are already copied from the buffer without that call, so I see no new kind of behaviour here. Whether anything ever keeps a CRC over a DXF stream still has to be checked, but such a CRC would probably have been incomplete already.

A test should write the same record in the wide and the narrow layout, with a string, a real, a short, a long, a chunk and an escaped code, and then a group 0. It should expect the same codes and values from both, and one counted line per group. The same bytes should then be read with a very small stream buffer, so that every group is split at some point. Finally, code 1100 and a file that ends inside a value should still set the fatal flag with errors 35 and 8.

@@ -220,6 +220,19 @@
   return zeb_ReadStream(s, value, sizeof(T)) == static_cast<int32_t>(sizeof(T));
 }
 
+// A binary real as the current value. One that is not finite counts as 0: out-of-range and NaN reals
+// would make later integer conversions undefined.
+void storeReal(DxfGroups* g, double value) {
+  g->real = std::isfinite(value) ? value : 0;
+  g->integer = std::fabs(g->real) < 2147483647.0 ? static_cast<int32_t>(g->real) : 0;
+}
+
+// A binary integer as the current value.
+void storeInteger(DxfGroups* g, int32_t value) {
+  g->integer = value;
+  g->real = value;
+}
+
 bool readBinaryValue(DxfGroups* g) {
   BinaryStream* s = g->stream;
   g->text[0] = '\0';
@@ -227,24 +240,21 @@
   switch (zeb_DxfValueType(g->code)) {
     case DxfValueType::String: return readBinaryString(g);
     case DxfValueType::Real: {
-      if (!readBinary(s, &g->real)) return false;
-      // Out-of-range and NaN reals would make later integer conversions undefined.
-      if (!std::isfinite(g->real)) g->real = 0;
-      g->integer = std::fabs(g->real) < 2147483647.0 ? static_cast<int32_t>(g->real) : 0;
+      double v = 0;
+      if (!readBinary(s, &v)) return false;
+      storeReal(g, v);
       return true;
     }
     case DxfValueType::Int16: {
       int16_t v = 0;
       if (!readBinary(s, &v)) return false;
-      g->integer = v;
-      g->real = v;
+      storeInteger(g, v);
       return true;
     }
     case DxfValueType::Int32: {
       int32_t v = 0;
       if (!readBinary(s, &v)) return false;
-      g->integer = v;
-      g->real = v;
+      storeInteger(g, v);
       return true;
     }
     case DxfValueType::Chunk: {
@@ -273,25 +283,45 @@
   return value;
 }
 
+// The code of the binary group at the stream's position, read where it lies: sixteen bits in a file of
+// wide codes, else one byte, or the byte 255 and sixteen bits after it. Answers the bytes it takes,
+// none of them consumed, or 0 when they are not all in the buffer.
+int32_t peekBinaryCode(const DxfGroups* g, int32_t* code) {
+  const BinaryStream* s = g->stream;
+  const uint8_t* p = s->buffer + s->position;
+  const int32_t have = s->fill - s->position;
+  if (have < 1) return 0;
+  if (!g->wideCodes && p[0] != 255) {
+    *code = p[0];
+    return 1;
+  }
+  const int32_t lead = g->wideCodes ? 0 : 1;
+  if (have < lead + 2) return 0;
+  uint16_t wide = 0;
+  std::memcpy(&wide, p + lead, sizeof wide);
+  *code = wide;  // unsigned: a negative code is out of range, not an end
+  return lead + 2;
+}
+
+// Takes a binary group code, also one that a refill of the buffer splits; -2 when the file ends first.
+int32_t readBinaryCode(DxfGroups* g) {
+  BinaryStream* s = g->stream;
+  int32_t code = 0;
+  const int32_t size = peekBinaryCode(g, &code);
+  if (size > 0) {
+    s->position += size;
+    return code;
+  }
+  uint8_t lead = 255;
+  if (!g->wideCodes && !readBinary(s, &lead)) return -2;
+  if (lead != 255) return lead;
+  uint16_t wide = 0;
+  if (!readBinary(s, &wide)) return -2;
+  return wide;
+}
+
 int32_t readCodeOnce(DxfGroups* g) {
-  if (g->binary) {
-    int32_t code = 0;
-    if (g->wideCodes) {
-      int16_t wide = 0;
-      if (!readBinary(g->stream, &wide)) return -2;
-      code = static_cast<uint16_t>(wide);
-    } else {
-      uint8_t byte = 0;
-      if (!readBinary(g->stream, &byte)) return -2;
-      code = byte;
-      if (byte == 255) {
-        int16_t wide = 0;
-        if (!readBinary(g->stream, &wide)) return -2;
-        code = static_cast<uint16_t>(wide);  // a negative escaped code is out of range, not an end
-      }
-    }
-    return code;
-  }
+  if (g->binary) return readBinaryCode(g);
   const int32_t quick = quickCode(g->stream);
   if (quick >= 0) return quick;
   char line[kDxfValueBuffer];
@@ -418,55 +448,66 @@
 
 namespace {
 
-// A binary integer value where it lies; answers the group's size.
+// A binary integer value where it lies; answers its size, or -1 when the `have` bytes do not hold it.
 template <typename T>
-int32_t quickInteger(DxfGroups* g, const uint8_t* value) {
+int32_t quickInteger(DxfGroups* g, const uint8_t* value, int32_t have) {
+  if (have < static_cast<int32_t>(sizeof(T))) return -1;
   T v;
   std::memcpy(&v, value, sizeof v);
-  g->integer = v;
-  g->real = v;
-  return 1 + static_cast<int32_t>(sizeof v);
-}
-
-// A binary group of a one-byte code, neither 0 nor a comment, whose value lies whole in the buffer:
-// read where it lies. Answers its code, or -1 with nothing consumed.
-int32_t quickBinaryGroup(DxfGroups* g) {
-  BinaryStream* s = g->stream;
-  const uint8_t* p = s->buffer + s->position;
-  const int32_t have = s->fill - s->position;
-  if (have < 3 || p[0] == 0 || p[0] == 255) return -1;
-  const int32_t code = p[0];
-  int32_t size;
+  storeInteger(g, v);
+  return static_cast<int32_t>(sizeof v);
+}
+
+// The value of a binary group of `code` (0..kDxfLastCode) where it lies, with `have` bytes of the
+// buffer from p on. Answers the bytes it takes, or -1 with the current value left as it was when it
+// is not whole there or is a string too long to keep.
+int32_t quickBinaryValue(DxfGroups* g, int32_t code, const uint8_t* p, int32_t have) {
+  int32_t size = 0;
+  int32_t chunkLength = 0;
   switch (kValueTypes.byCode[code]) {
     case DxfValueType::Real: {
-      if (have < 9) return -1;
+      if (have < 8) return -1;
       double v;
-      std::memcpy(&v, p + 1, 8);
-      if (!std::isfinite(v)) v = 0;
-      g->real = v;
-      g->integer = std::fabs(v) < 2147483647.0 ? static_cast<int32_t>(v) : 0;
-      size = 9;
+      std::memcpy(&v, p, 8);
+      storeReal(g, v);
+      size = 8;
       break;
     }
-    case DxfValueType::Int16: size = quickInteger<int16_t>(g, p + 1); break;
-    case DxfValueType::Int32:
-      if (have < 5) return -1;
-      size = quickInteger<int32_t>(g, p + 1);
-      break;
+    case DxfValueType::Int16: size = quickInteger<int16_t>(g, p, have); break;
+    case DxfValueType::Int32: size = quickInteger<int32_t>(g, p, have); break;
     case DxfValueType::String: {
-      const int32_t span = have - 1 < kDxfValueBuffer ? have - 1 : kDxfValueBuffer;
-      const int32_t length = zeb_DxfShortString(p + 1, span, g->text);
+      const int32_t span = have < kDxfValueBuffer ? have : kDxfValueBuffer;
+      const int32_t length = zeb_DxfShortString(p, span, g->text);
       if (length < 0) return -1;
       g->text[length] = '\0';
       g->length = length;
-      s->position += length + 2;
-      return code;
-    }
-    default: return -1;
-  }
+      return length + 1;
+    }
+    case DxfValueType::Chunk:
+      if (have < 1 || have - 1 < p[0]) return -1;
+      chunkLength = p[0];
+      std::memcpy(g->chunk, p + 1, static_cast<std::size_t>(chunkLength));
+      size = 1 + chunkLength;
+      break;
+    case DxfValueType::None: break;  // nothing is stored for such a code
+  }
+  if (size < 0) return -1;
   g->text[0] = '\0';
-  g->length = 0;
-  s->position += size;
+  g->length = chunkLength;
+  return size;
+}
+
+// A binary group, no comment, that lies whole in the buffer: read where it lies, whatever the form of
+// its code. Answers its code, or -1 with nothing consumed. Of a group 0 the code alone is taken.
+int32_t quickBinaryGroup(DxfGroups* g) {
+  int32_t code = 0;
+  const int32_t codeSize = peekBinaryCode(g, &code);
+  if (codeSize == 0 || code == kDxfCommentCode || code > kDxfLastCode) return -1;
+  BinaryStream* s = g->stream;
+  const int32_t start = s->position + codeSize;
+  const int32_t valueSize = code == 0 ? 0 : quickBinaryValue(g, code, s->buffer + start, s->fill - start);
+  if (valueSize < 0) return -1;
+  s->position = start + valueSize;
   return code;
 }
 
@@ -501,17 +542,15 @@
 
 int32_t zeb_DxfRecordGroup(DxfGroups* g) {
   if (g->stream && !g->pushedBack && !isFatal(g)) {
-    const int32_t code = g->binary ? (g->wideCodes ? -1 : quickBinaryGroup(g)) : quickAsciiGroup(g);
+    const int32_t code = g->binary ? quickBinaryGroup(g) : quickAsciiGroup(g);
     if (code > 0) {
       g->code = code;
       g->valueRead = true;
       countLine(g);
       return code;
     }
-    BinaryStream* s = g->stream;
-    if (g->binary && !g->wideCodes && s->position < s->fill && s->buffer[s->position] == 0) {
-      // The group 0 that ends every record: its code is taken and it is left to be read again.
-      ++s->position;
+    if (code == 0) {
+      // The group 0 that ends every record: its code has been taken and it is left to be read again.
       g->code = 0;
       g->valueRead = false;
       g->pushedBack = true;
